When a test asks for an NPC on a side that has none, or the magnet test hears the wrong triggers, the failure does not say what was there instead. Make both failures describe what the round or the magnet actually had, so they can be diagnosed from the test output.

NpcOf throws std::logic_error with the fixed text "no NPC of that side". That text names neither the side requested nor the sides the characters are on, although the loop has just looked at each of them. The magnet test has a similar gap. Its listener keeps only the tag of each collider that enters, and the final checks compare counts. A wrong count therefore shows two numbers and, in the loop, the tag that was searched for, but not the object that caused it.

I build the NpcOf text inside the existing loop, so the error describes exactly the characters the search rejected. The player goes into the text too, because a player on the requested side is an easy reason to expect a match that the IsPlayer condition refuses. A small SideName helper turns the enum into words, with a fallback for any value other than Chase and Escape. For the magnet I keep heard as it is, since the counts depend on plain tags, and collect the object names with their tags in a separate string. Printing heard alone would be shorter, but two entries of "Item" would still not tell which items they were.

Take NpcOf(CharacterMoveType::Chase) in a round with an escaping player and one escaping NPC. Today it reports "no NPC of that side". With the new text it reports "no NPC on side Chase; characters: player=Escape NPC=Escape", with the entries in the order of scene->Characters(). If a second object tagged "Item" enters the magnet, the check today shows 2 against 1, while the new message also gives the name and tag of both objects. If nothing enters, the list after "met:" is empty, which is itself the answer.

The search still returns the first matching NPC, and the expected counts stay at 1 and 0. The listener still ignores every phase but Enter, and it now returns before it touches either container. These texts matter only when something fails, so I see no need for a test of their wording; the existing cases already run the loop and the listener.

@@ -51,11 +51,20 @@
         StartRound(side);
     }
     // Returns the first NPC that is on the side now. It throws when there is none, because a
-    // reference cannot stand for "not found" and the test then fails with a reason.
+    // reference cannot stand for "not found" and the test then fails with a reason: the side asked
+    // for and the side each character is on instead.
     CharacterModel& NpcOf(CharacterMoveType side) {
-        for (CharacterPresenter* c : scene->Characters())
+        std::string found;
+        for (CharacterPresenter* c : scene->Characters()) {
             if (!c->Model->IsPlayer && c->Model->CurrentMoveType == side) return *c->Model;
-        throw std::logic_error("no NPC of that side");
+            found += c->Model->IsPlayer ? " player=" : " NPC=";
+            found += SideName(c->Model->CurrentMoveType);
+        }
+        throw std::logic_error(std::string("no NPC on side ") + SideName(side) + "; characters:" + found);
+    }
+    static const char* SideName(CharacterMoveType side) {
+        if (side == CharacterMoveType::Chase) return "Chase";
+        return side == CharacterMoveType::Escape ? "Escape" : "other";
     }
     // A world part of the character (a component of its object).
     template <class Part>
@@ -382,10 +391,14 @@
     // touches.
     SceneObject* magnet = scene->Player()->Owner()->GetComponentInChildren<CharacterMagnetTrigger>()->Owner();
     std::vector<std::string> heard;
+    // The same objects by name and tag, for the failure messages: a tag alone does not tell which.
+    std::string met;
     // Registered before anything is moved into range, so that no Enter is missed. The tags are
     // collected first and counted at the end.
     PhysicsWorld::Of(World::Current()).AddTriggerListener(*magnet, [&](TriggerPhase phase, Collider&, Collider& other) {
-        if (phase == TriggerPhase::Enter) heard.push_back(other.Tag());
+        if (phase != TriggerPhase::Enter) return;
+        heard.push_back(other.Tag());
+        met += " " + other.Owner()->Name() + " (" + heard.back() + ")";
     });
     const Vector3 here = scene->Player()->GetTransform()->Position();
     for (const CharacterMoveType side : {CharacterMoveType::Chase, CharacterMoveType::Escape})
@@ -401,9 +414,9 @@
     Frames();
     // The single item is the key placed above; the field coins at z = 30 are too far away to be
     // heard.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Item"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Item"), 1) << "met:" << met;
     for (const char* other : {"Player", "NpcChase", "NpcEscape", "EscapeTrigger", "ChaseTrigger", "Field"})
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), other), 0) << other;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), other), 0) << other << ", met:" << met;
 }
 
 // The NPC runs on the same side as the player, so the side alone does not allow the magnet. The
